When an entry is refused by a proxy in front of the diary server, typically because it is too large, the reply is often an HTML error page. The refusal reason kept for that entry is then raw markup, cut off at 200 characters, and the one useful phrase is buried or lost.

A reply that begins as an HTML document should give a readable reason: the page's title, else its first main heading, else its text without markup, with the status code not repeated at the start. Reasons taken from JSON or plain-text replies must stay as they are.

`reasonOf` builds the text that explains why one entry was not accepted. It starts from the trimmed body, tries to parse that body as JSON, and takes the `error` string if there is one. When parsing throws `Json::exception`, the catch block does nothing, so the whole body remains the reason. That suits a short plain-text reply, but it is poor for an HTML page.

HTML pages are a realistic input here. `refusesTheEntry` counts 413 as a refusal of the single entry, and a size limit is commonly enforced by a proxy before the request reaches the diary server. Such a proxy does not know the `{"error": "..."}` form and answers with its own small page. `LocalDb` keeps the reason until the entry is written again, so the markup stays attached to an entry that the user still has to shorten.

Take status 413 with the body `<html><head><title>413 Request Entity Too Large</title></head><body><h1>413 Request Entity Too Large</h1></body></html>`. At present the parse fails, the body survives unchanged, and the reason is "413" followed by all that markup. A page with more styling or a longer preamble passes 200 characters, so it is cut to 199 plus an ellipsis, possibly before the title is reached. With the new code the title is taken, its leading "413 " is dropped, and the reason reads "413 Request Entity Too Large".

The natural place for this is the empty catch block. A body that parses as JSON cannot be an HTML document, so the JSON path does not need to know about pages at all. `wordsOfPage` returns an empty optional when the body does not begin with `<html` or an HTML doctype, and then `reason` is left alone. Plain text such as "text too long" therefore gives the same result as today, even if it contains a `<` somewhere. I prefer this test on the start of the body to stripping tags from every non-JSON reply, because the latter would eat parts of plain messages that use angle brackets.

For the choice of words, the title comes first because error pages normally put the status phrase there. The first `h1` comes next, and then the whole page reduced to text. The last step matters for bare pages: status 400 with `<!DOCTYPE html><html><body><p>Entry &lt;b&gt; refused</p></body></html>` gives the full markup after the status today, and will give "400 Entry <b> refused". `plainText` removes script and style elements together with their contents, because their code would otherwise be read as prose. It removes comments as well.

The order inside `plainText` is deliberate. Markup is removed before entities are decoded, otherwise the decoded `<b>` in that example would vanish as if it were a tag. `&amp;` is decoded last, so that `&amp;lt;` becomes the literal text `&lt;` and is not decoded twice. I handle only a handful of common entities; any other one stays as written, which is still legible. Qt's rich-text classes would decode all of them, but they live in the GUI module, and a sync source in the core should not need that for one line of text. `QRegularExpression` is in Qt Core and is enough for finding a title.

The status needs care because the finished reason already begins with it. Without special handling the first example would read "413 413 Request Entity Too Large". I strip the number only inside `wordsOfPage`, and only when it is the entire text or is followed by a space. Doing it for all replies would be wrong: a JSON error saying "400 characters at most" under status 400 uses the number as part of its sentence. A title that is just "413" becomes empty after stripping, so the search moves on to the heading.

A page may hold no words at all, for instance an empty body element. `wordsOfPage` then returns an empty string, which is different from an empty optional, and the reason comes down to the status. That says little, but it is better than showing tags. The existing `simplified()` call and the 200-character limit still follow, so a long page reduced to text is shortened by the same rule as any other reason.

The change affects only the wording of the reason. The list of statuses in `refusesTheEntry` stays the same, and I only extend the comment on 413 to say that the limit may belong to a proxy. The comment above `reasonOf` has to mention pages too, since it describes where the words come from. No declaration in the header is involved, because both helpers sit in the same unnamed namespace as `reasonOf`.

Tests should probably go through `syncNow()` and read `LocalDb::refusal`. They should cover the titled 413 page, a page with only a heading, and the titleless page with `&lt;b&gt;`. They should also pin a title that is only the status, a doctype in lower case, and a page with a style element. Two replies should be checked as unchanged: a JSON `error` that begins with the status number, and a plain text containing `<`.

@@ -2,6 +2,7 @@
 
 #include <QCoroSignal>
 #include <QObject>
+#include <QRegularExpression>
 
 namespace velloria {
 
@@ -31,7 +32,7 @@
     case 404: // an entry the server will not hold under this id
     case 409: // conflict
     case 410: // gone
-    case 413: // too large
+    case 413: // too large, for the server or for a proxy in front of it
     case 415: // unsupported
     case 422: // unprocessable
         return true;
@@ -40,8 +41,53 @@
     }
 }
 
-// The status and the server's own words when its error reply has them ({"error": "..."}), else
-// the reply: "422 text too long".
+constexpr QRegularExpression::PatternOptions kHtmlOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+// A piece of HTML as one line of text: no tags, scripts, styles or comments, and the common
+// entities as the characters they stand for.
+QString plainText(QString html)
+{
+    static const QRegularExpression markup(
+        QStringLiteral("<(script|style)\\b.*?</\\1>|<!--.*?-->|<[^>]*>"), kHtmlOptions);
+    static constexpr struct {
+        const char* name;
+        const char* character;
+    } entities[] = {
+        {"&nbsp;", " "}, {"&lt;", "<"},  {"&gt;", ">"},
+        {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}, // last: "&amp;lt;" means "&lt;"
+    };
+    html.replace(markup, QStringLiteral(" "));
+    for (const auto& entity : entities)
+        html.replace(QLatin1StringView(entity.name), QLatin1StringView(entity.character));
+    return html.simplified();
+}
+
+// The words of an HTML error page, as a proxy in front of the server sends one: its title, else
+// its first main heading, else all its text; without the status they often begin with. Empty
+// when the page has no words, none when `body` is not an HTML page.
+std::optional<QString> wordsOfPage(const QString& body, int status)
+{
+    static const QRegularExpression page(QStringLiteral("^<(?:!doctype\\s+html|html)[\\s>]"),
+                                         kHtmlOptions);
+    static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title>"),
+                                          kHtmlOptions);
+    static const QRegularExpression heading(QStringLiteral("<h1[^>]*>(.*?)</h1>"), kHtmlOptions);
+    if (!page.match(body).hasMatch()) return std::nullopt;
+
+    const QString code = QString::number(status);
+    const QString parts[] = {title.match(body).captured(1), heading.match(body).captured(1), body};
+    for (const QString& part : parts) {
+        QString words = plainText(part);
+        if (words == code || words.startsWith(code + QChar(u' ')))
+            words = words.mid(code.size()).trimmed();
+        if (!words.isEmpty()) return words;
+    }
+    return QString();
+}
+
+// The status and the server's own words when its error reply has them ({"error": "..."}), the
+// words of the page when the reply is an HTML one, else the reply: "422 text too long".
 QString reasonOf(const ApiError& e)
 {
     QString reason = e.body.trimmed();
@@ -50,6 +96,8 @@
         if (body.is_object() && body.contains("error") && body.at("error").is_string())
             reason = QString::fromStdString(body.at("error").get<std::string>());
     } catch (const Json::exception&) {
+        // Not the server's usual reply: plain words, kept as they are, or a page.
+        if (const auto words = wordsOfPage(reason, e.status)) reason = *words;
     }
     reason = reason.simplified();
     if (reason.size() > 200) reason = reason.left(199) + QChar(u'…');
